When the predictor fits a curve that has not yet reached ten minutes, the outcome cannot be explained afterwards. `Irregular` covers a line or law that could not be fitted, readings too far from the fitted law, and a falling curve without a one-minute value. The recent view or the steady decline can also drop out silently, and a band refused as too wide does not say why. Please make the fitting and the band explain themselves in diagnostic output, with the figures compared and their limits. It should be off by default, and predictions must not change.

The fitting code reaches its decisions by comparing numbers and then discards them. `fitCharging` sets `Refusal::Irregular` both when `whole.fit` finds no law and when the root mean square distance of the readings from the law exceeds `irregularRms`. `estimate` sets the same value when the straight line through the thinned points fails. `fitDecline` uses it for readings far from the decline and for a missing one-minute value. Whoever holds the result sees one word for several quite different failures.

Those failures call for different responses. A solver that finds no law points at the starting values or at the points it was given. A distance just over the limit points at the limit or at a noisy meter. A missing value at one minute points at the readings themselves. Today the only way to tell them apart is to step through the code with the same curve in a debugger.

Two outcomes are quieter still, because they refuse nothing. `recentWay` returns `std::nullopt` in one condition for two causes: fewer points than `fewestRecentPoints`, or a failed fit. The caller then probably carries on with the whole view alone, so the two ways no longer part and the band loses the width their disagreement would have given it. In `fitDecline`, a non-finite `conductanceAt(remaining)` makes `steady` equal to `slowing`, with the same effect. A narrow band may therefore mean that two views agree, or that there was only one.

The last decision is in `banded`, which sets `TooUncertain` when the band divided by the PI exceeds `widestBand`. That band has two sources: the distance between the two ways, and the calibration quantiles added beyond each of them. The prediction keeps the final bounds, but nothing says which source made them wide.

I use a Qt logging category for this, since the code already rests on Qt and `qCDebug` checks the category before it evaluates its arguments. The category is `insulation.prediction`, declared with `QtInfoMsg` as its lowest level, so debug messages stay off until a logging rule turns them on. Warnings would be wrong here: a refusal is an ordinary answer while a test runs, and a running test asks for a prediction again on each update.

The other option is to carry the reason in the result, with finer refusal values or extra fields in `Estimate`. That would change types which the command line output, the prediction review and the calibration program all use, and the user-facing reason texts would have to follow. The person at the meter needs the short reason. The figures are for whoever maintains the thresholds, so the log is the right place for them.

The distance check is needed for both the charging law and the decline, so I put it in one helper, `isIrregular`. It takes the name of the law, the computed distance and the elapsed time, logs the distance beside the limit, and returns the same strict comparison, `rms > irregularRms`. It logs accepted curves too, because a curve that passes at 0.019 is as informative as one that fails at 0.021 when somebody reconsiders the limit of 0.02.

Take a rising curve read up to 180 s whose readings lie 0.024 from the fitted law. At present `fitCharging` sets `Refusal::Irregular` and returns false, and that is all. With the change it still does exactly that, but the log first gives the law that was found, with its absorption, exponent and iterations, and then says that the readings lie 0.024 from the charging law against a limit of 0.02 and are refused. If `whole.fit` had failed instead, the log would say that no charging law fits, and neither of those two messages would appear.

That failure message also names where the solver started, from the law of the previous update or from a guess. This matters because `m_previous` makes the predictor stateful: the running prediction keeps one instance for a whole test, while the review makes a fresh one for each time. If the two ever disagree on the same readings, the start is the first thing to compare.

For the band, suppose the two ways give a PI of 2.0 and 3.125, whose middle in logarithms is 2.5, and the calibration stretches the band to 1.9 and 3.3. The width is 1.4 / 2.5 = 0.56, beyond the limit of 0.4, so the prediction is `TooUncertain` now and remains so. The log then shows the width, and also that the ways alone run from 2.0 to 3.125, which is already 0.45 of the PI. The reader learns that the two views disagree and that the calibration is hardly to blame.

In `recentWay` I split the combined condition so that each cause gets its own message. The order stays as it is: the point count is tested first and `recent.fit` runs only when there are enough points, so the solver is never called on fewer points than today. In `fitDecline` I keep the result of `conductanceAt(remaining)` in a local variable, so the message and the choice of `steady` rest on the same value. The early `Falls` refusal before the first minute gets a message too, because the slope behind it is already there.

Some edge cases need care. Each comparison keeps its direction, so a NaN distance or width still compares false and is treated as it is now. A slope of exactly zero still goes to the falling branch, and the message takes its wording from `estimate.branch` rather than testing the slope again, so the log cannot contradict the path taken. Each message carries the elapsed time, because a followed test produces a group of them at every update and they would otherwise run together.

The cost while the category is off is one enabled check per message. The distance from the law is computed today in any case, and the exponentials that turn the two ways back into PI values are evaluated only when the message is written. The class promises updates cheap enough to run on every reading, and this should not disturb that, though the existing prediction benchmark is the place to confirm it.

A test should pin down two things. With the category at its default, a curve should produce no debug message from the predictor. With a filter rule turning it on, a curve with scattered readings should produce the message with the distance and the limit, and a curve with too wide a band should produce the width. In both settings the returned `PiPrediction` should be equal field by field, with NaN counted as equal to NaN. I would match the figures and the key words rather than whole sentences, so that the wording can still be improved.

@@ -5,6 +5,8 @@
 #include "insulation/curveanalysis.h"
 #include "insulation/declinefit.h"
 #include "insulation/predictioncalibration.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,30 @@
 };
 
 namespace {
+// What the fits found and what decided for or against them. Off unless a
+// logging rule asks for it (insulation.prediction.debug=true): a running
+// test predicts on every reading.
+Q_LOGGING_CATEGORY(lcPrediction, "insulation.prediction", QtInfoMsg)
+
+// The law a view of the curve was fitted with, and what finding it took.
+void logFit(const char *view, const ChargingFit &fit, double elapsed)
+{
+    const ChargingFit::Law &law = fit.law();
+    qCDebug(lcPrediction) << "at" << elapsed << "s:" << view << "view fitted, absorption" << law.absorption
+                          << "exponent" << law.exponent << "mu" << law.mu << "rms" << fit.rms() << "after"
+                          << fit.iterations() << "iterations";
+}
+
+// Whether readings lie too far from the law fitted to them. Logged either
+// way: how close a curve came to the limit tells as much as a refusal.
+bool isIrregular(const char *law, double rms, double elapsed)
+{
+    const bool irregular = rms > PiPredictor::irregularRms;
+    qCDebug(lcPrediction) << "at" << elapsed << "s: readings lie" << rms << "in ln R from the" << law
+                          << "law, limit" << PiPredictor::irregularRms << (irregular ? "- refused" : "- kept");
+    return irregular;
+}
+
 bool hasValue(const CurvePoint &point)
 {
     return std::isfinite(point.megohms) && !point.overRange;
@@ -189,10 +215,15 @@
         return estimate;
     DeclineFit line;
     if (!line.fit(window.points)) {
+        qCDebug(lcPrediction) << "at" << window.elapsed << "s: no line fits the" << window.points.size()
+                              << "points from" << window.from << "s on - refused";
         estimate.refusal = Refusal::Irregular;
         return estimate;
     }
     estimate.branch = line.slope() > 0.0 ? Branch::Charging : Branch::Falling;
+    qCDebug(lcPrediction) << "at" << window.elapsed << "s: taken as"
+                          << (estimate.branch == Branch::Charging ? "charging" : "falling") << "by slope"
+                          << line.slope() << "of" << window.points.size() << "points from" << window.from << "s on";
     const bool fitted = estimate.branch == Branch::Charging ? fitCharging(window, line.slope(), estimate)
                                                             : fitDecline(window, line, estimate);
     if (fitted)
@@ -274,12 +305,16 @@
 {
     ChargingFit whole;
     if (!whole.fit(window.points, m_previous.value_or(guessFrom(slope)))) {
-        estimate.refusal = Refusal::Irregular;
-        return false;
-    }
+        qCDebug(lcPrediction) << "at" << window.elapsed << "s: no charging law fits, started from"
+                              << (m_previous ? "the previous law" : "a guess") << "- refused";
+        estimate.refusal = Refusal::Irregular;
+        return false;
+    }
+    logFit("whole", whole, window.elapsed);
     const ChargingFit::Law law = whole.law();
     const auto at = [&law](double x) { return law.at(x); };
-    if (rmsFrom(window.seen, window.from, window.elapsed, window.reference, at) > irregularRms) {
+    const double rms = rmsFrom(window.seen, window.from, window.elapsed, window.reference, at);
+    if (isIrregular("charging", rms, window.elapsed)) {
         estimate.refusal = Refusal::Irregular;
         return false;
     }
@@ -304,8 +339,17 @@
     ChargingFit::Law start = whole;
     start.mu += window.reference - reference;
     ChargingFit recent;
-    if (points.size() < fewestRecentPoints || !recent.fit(points, start))
+    if (points.size() < fewestRecentPoints) {
+        qCDebug(lcPrediction) << "at" << window.elapsed << "s: recent view left out, only" << points.size()
+                              << "points from" << from << "s on, needs" << fewestRecentPoints;
         return std::nullopt;
+    }
+    if (!recent.fit(points, start)) {
+        qCDebug(lcPrediction) << "at" << window.elapsed << "s: recent view left out, no charging law fits its"
+                              << points.size() << "points from" << from << "s on";
+        return std::nullopt;
+    }
+    logFit("recent", recent, window.elapsed);
     return Way{reference + recent.law().at(std::log(tenMinutes / window.elapsed)),
                reference + recent.law().at(std::log(oneMinute / window.elapsed))};
 }
@@ -315,25 +359,34 @@
     // Before the first minute a fall is the end of the charge as much as a
     // failing insulation: too early to tell which.
     if (window.elapsed < oneMinute) {
+        qCDebug(lcPrediction) << "at" << window.elapsed << "s: falls by slope" << fit.slope() << "before"
+                              << oneMinute << "s - refused";
         estimate.refusal = Refusal::Falls;
         return false;
     }
     const auto line = [&fit](double x) { return fit.powerAt(x); };
-    if (rmsFrom(window.seen, window.from, window.elapsed, window.reference, line) > irregularRms) {
+    const double rms = rmsFrom(window.seen, window.from, window.elapsed, window.reference, line);
+    if (isIrregular("decline", rms, window.elapsed)) {
         estimate.refusal = Refusal::Irregular;
         return false;
     }
     if (!measuredOneMinute(window, estimate))
         return false;
     if (!estimate.r60Measured) {
+        qCDebug(lcPrediction) << "at" << window.elapsed << "s: falls, but the curve has no value at" << oneMinute
+                              << "s - refused";
         estimate.refusal = Refusal::Irregular;
         return false;
     }
     estimate.slope = fit.slope();
     const double remaining = std::log(tenMinutes / window.elapsed);
     const double slowing = window.reference + fit.powerAt(remaining);
-    const double steady = std::isfinite(fit.conductanceAt(remaining)) ? window.reference + fit.conductanceAt(remaining)
-                                                                      : slowing;
+    const double steadyFall = fit.conductanceAt(remaining);
+    if (!std::isfinite(steadyFall)) {
+        qCDebug(lcPrediction) << "at" << window.elapsed << "s: steady decline left out, it has no value at"
+                              << tenMinutes << "s";
+    }
+    const double steady = std::isfinite(steadyFall) ? window.reference + steadyFall : slowing;
     setWays({slowing, estimate.logR60}, {steady, estimate.logR60}, estimate);
     return true;
 }
@@ -365,7 +418,17 @@
     prediction.r600High = std::exp(estimate.logR600High + r600.high);
     prediction.piLow = std::exp(estimate.logPiLow + pi.low);
     prediction.piHigh = std::exp(estimate.logPiHigh + pi.high);
-    if ((prediction.piHigh - prediction.piLow) / prediction.pi > widestBand)
+    const double width = (prediction.piHigh - prediction.piLow) / prediction.pi;
+    const bool tooWide = width > widestBand;
+    if (tooWide)
         prediction.refusal = Refusal::TooUncertain;
+    // The two ways' own PIs beside the band tell whether it is wide because
+    // they part or because the calibration stretches it.
+    qCDebug(lcPrediction) << "at" << estimate.fromSeconds << "s: PI" << prediction.pi << "by ways giving"
+                          << std::exp(estimate.logPiLow) << "and" << std::exp(estimate.logPiHigh)
+                          << "stretched in ln PI by" << pi.low << "and" << pi.high;
+    qCDebug(lcPrediction) << "at" << estimate.fromSeconds << "s: band" << prediction.piLow << "to"
+                          << prediction.piHigh << "is" << width << "of the PI wide, limit" << widestBand
+                          << (tooWide ? "- refused" : "- kept");
     return prediction;
 }
